A `tzids.csv` that has been edited and saved in a spreadsheet program is misread. Such programs put double quotes around a column that contains commas, but today those commas still split the column. A TZID like "(UTC+01:00) Amsterdam, Berlin" therefore cannot be found, and a quoted second column yields a wrong zone ID. A UTF-8 byte order mark also hides the first line's TZID. Please read properly quoted columns whole and ignore the mark. Lines that then have fewer than four columns should be skipped, and badly quoted columns should keep splitting at every comma.

`ReadRows` finds its columns with three calls to `line.find(',')`. The first comma ends column 1, and the text between the second and third commas becomes the zone ID. Quotes play no part in the split. They matter only afterwards, when `WithoutQuotes` erases them from the two columns that are kept. So the code accepts quotes around a column but ignores the reason why a CSV writer puts them there.

This matters because the file maps more than IANA names. It also holds the Windows-style names that servers send, and display names of that sort often list several cities separated by commas. Quoting is the only ordinary way to put such a name into a CSV column, and a spreadsheet program does it without being asked.

Take the line `"(UTC+01:00) Amsterdam, Berlin",x,W. Europe Standard Time,y`. At present the first comma is the one after Amsterdam, the second follows the closing quote, and the third follows `x`. The row stored is therefore `(UTC+01:00) Amsterdam` mapped to `x`, and a lookup of the full name finds nothing. With the new split, the first column ends after the closing quote, so `(UTC+01:00) Amsterdam, Berlin` maps to `W. Europe Standard Time`.

The second example is worse, because it fails with a plausible key. The line `Europe/Berlin,"Amsterdam, Berlin",W. Europe Standard Time,y` currently stores `Europe/Berlin` mapped to ` Berlin`, with the leading space. The caller then receives a non-empty string that is no zone ID. The zone resolver passes the result of `MapTzid` straight on to `ResolveZone`, so a wrong answer here probably surfaces as an unresolved zone. Under the new code the quoted column counts as one, and the result is `W. Europe Standard Time`.

The byte order mark belongs to the same need. `ReadRows` starts at offset 0, so a file that begins with the bytes EF BB BF gets them glued to the first TZID, and that row can never match. It would also defeat the new quote handling on that line, since the first column would begin with the mark and not with a quote. Starting after the mark when `bytes` begins with it solves both, and a file without the mark still starts at 0.

For the split itself I could flip an "inside quotes" flag at every quote character. That is shorter, but one stray quote in the middle of a name would then swallow commas up to the next quote, and a line that works today would change its meaning. I prefer the usual CSV rule, in which a column is quoted only if a quote is its very first character. `ColumnEnd` then looks for the closing quote and steps over doubled quotes, because a doubled quote inside a quoted column does not close it.

Badly formed quoting should behave as it does now. If the opening quote has no partner, or the quote found is followed by something other than a comma or the end of the line, `ColumnEnd` returns the plain next comma. For example, `"Europe/Berlin,DE,W. Europe Standard Time,x` still gives `Europe/Berlin` mapped to `W. Europe Standard Time`, since `WithoutQuotes` erases the lone quote as before. Hand-edited files with a small slip are thus no worse off.

One result does change for lines that are short once they are read properly. The line `a,b,"c, d"` has three commas, so today it maps `a` to `c`. Read with its quotes it has only three columns, and the file is documented to need at least four, so it is now skipped. That is the correct outcome, because `c` is only half of the column. When a closing quote is the last character of the line, `ColumnEnd` reports `npos` for this reason and does not fall back to a comma inside the quotes.

I put the walk over the columns into `FirstThreeColumns`, which returns nothing unless a comma ends the third column. This keeps the current condition that a third separator must exist, and it replaces the chained `npos` conditionals with one loop. `ReadRows` then only picks the first and third entries. It still uses `emplace`, so the first line with a given TZID continues to win, and that now includes the first line of a file with a mark.

I leave `WithoutQuotes` alone. A strict CSV reader would turn a doubled quote into a single one, but the documented format says that double quotes in both columns are removed, and callers may rely on names without any. Line breaks inside quotes also stay unsupported: the loop cuts at `\n` before any column is examined, and a TZID has no use for one.

Tests through `MapTzidInFile` should pin down both example lines, including that the truncated `(UTC+01:00) Amsterdam` no longer maps to anything. They should also cover a marked file whose first line is quoted, a doubled quote inside a quoted column, the unclosed quote above, and the three-column line that is now skipped. The existing expectations for plain lines, such as `Too/Few` giving an empty string, should hold unchanged, because an unquoted column still ends at the next comma.

@@ -1,13 +1,18 @@
 #include "ical/tzid_map.h"
 
+#include <array>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/file_system.h"
 #include "settings/module_info.h"
 
 namespace {
+
+// Spreadsheet programs put this in front of the first line when they save a file as UTF-8.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 // The file holds a few hundred rows and is asked twice per server event; reading it each time would
 // cost more than the rest of the mapping.
@@ -23,15 +28,46 @@
 // Set once MapTzid has looked at the module's file; two stat calls per TZID cost more than the lookup.
 bool g_module_file_checked = false;
 
+// The position of the comma that ends the column starting at `start`; npos when the line ends first.
+// Commas inside a quoted column belong to it, and a doubled quote does not close it. A column whose
+// quotes do not enclose it as a whole ends at the next comma, like one without quotes.
+std::size_t ColumnEnd(std::string_view line, std::size_t start) {
+    const std::size_t comma = line.find(',', start);
+    if (start >= line.size() || line[start] != '"')
+        return comma;
+    std::size_t quote = line.find('"', start + 1);
+    while (quote != std::string_view::npos && quote + 1 < line.size() && line[quote + 1] == '"')
+        quote = line.find('"', quote + 2);
+    if (quote == std::string_view::npos)
+        return comma;
+    if (quote + 1 == line.size())
+        return std::string_view::npos;
+    return line[quote + 1] == ',' ? quote + 1 : comma;
+}
+
 std::string WithoutQuotes(std::string_view text) {
     std::string out(text);
     std::erase(out, '"');
     return out;
 }
 
+// The first three columns of the line, quotes included; nothing when no fourth column follows them.
+std::optional<std::array<std::string_view, 3>> FirstThreeColumns(std::string_view line) {
+    std::array<std::string_view, 3> columns;
+    std::size_t start = 0;
+    for (std::string_view& column : columns) {
+        const std::size_t end = ColumnEnd(line, start);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        column = line.substr(start, end - start);
+        start = end + 1;
+    }
+    return columns;
+}
+
 std::unordered_map<std::string, std::string> ReadRows(const std::string& bytes) {
     std::unordered_map<std::string, std::string> rows;
-    std::size_t start = 0;
+    std::size_t start = bytes.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
     while (start < bytes.size()) {
         std::size_t end = bytes.find('\n', start);
         if (end == std::string::npos)
@@ -40,13 +76,10 @@
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         start = end + 1;
-        const std::size_t first = line.find(',');
-        const std::size_t second = first == std::string_view::npos ? first : line.find(',', first + 1);
-        const std::size_t third = second == std::string_view::npos ? second : line.find(',', second + 1);
-        if (third == std::string_view::npos)
+        const auto columns = FirstThreeColumns(line);
+        if (!columns)
             continue;
-        rows.emplace(WithoutQuotes(line.substr(0, first)),
-                     WithoutQuotes(line.substr(second + 1, third - second - 1)));
+        rows.emplace(WithoutQuotes((*columns)[0]), WithoutQuotes((*columns)[2]));
     }
     return rows;
 }
